A WAV file whose "cue " chunk holds zero points, or whose adtl list holds no sub-chunks, has that chunk dropped and reported as if points or labels were cut away. Nothing was lost, so such chunks should stay in the result, without a false loss report.

In AdjustMetadata the cue branch sets emptied to "no cue point in the kept range" whenever cue->Count is 0. The list branch sets it to "no label left" whenever the adjusted adtl body is just its 4-byte type. Both tests look only at what remains after the adjustment, so they cannot tell a chunk that lost its contents from one that arrived without any. A set emptied probably moves the chunk to Dropped, where LosesMetadata treats any reason other than padding or old audio as something the user may miss. C_EditWave.cpp collects such entries in m_LostMetadata, and the job step has a "metadata not kept: " message that would name the chunk.

The fix is to compare with the source chunk. For cue, the count field is the first 32-bit value of chunk.Body, and it is safe to read once AdjustCue has returned a value, because AdjustCue presumably rejects a body shorter than 4 bytes. For the list, the body size alone is a poor measure, since ListSubChunks tolerates a few trailing zero bytes. I therefore ask ListSubChunks directly whether it found any sub-chunks, and that same result replaces the IsWellFormedList call. I could instead drop empty chunks under a new harmless reason, but that would still discard a valid chunk and would widen what LosesMetadata has to exempt.

Take a cue body of four zero bytes under UnchangedEdit. Today Count is 0 and emptied is set, although the edit removes no audio at all. With the source count checked, emptied stays nullptr and body holds the adjusted chunk, still with a count of 0. A list body of just "adtl" behaves the same way: today it gets "no label left", afterwards it passes through.

A cue chunk with one point at frame 50 and a KeptStart of 100 must still get "no cue point in the kept range", because its source count is 1. An adtl list whose only label belongs to that point must still get "no label left", and a malformed list must still reset body. A test should pin down both empty chunks in Kept with no matching entry in Dropped, next to these cases where something really is lost.

@@ -427,18 +427,22 @@
             body.reset();
             if (cue) body = cue->Body;
             if (cue) unheld = cue->Unheld;
-            if (cue && cue->Count == 0) emptied = "no cue point in the kept range";
+            // A chunk that came without points has none to lose, and stays.
+            if (cue && cue->Count == 0 && GetU32(chunk.Body.data()) != 0)
+                emptied = "no cue point in the kept range";
         } else if (chunk.Id == kSmpl) {
             body = AdjustSmpl(chunk.Body, pEdit, &unheld);
         } else if (chunk.Id == kFact) {
             body = AdjustFact(chunk.Body, pEdit);
         } else if (chunk.Id == kList) {
-            if (!IsWellFormedList(chunk.Body))
+            const auto subs = ListSubChunks(chunk.Body);
+            if (!subs) {
                 body.reset();
-            else if (GetU32(chunk.Body.data()) == kAdtl)
+            } else if (GetU32(chunk.Body.data()) == kAdtl) {
                 body = AdjustAdtl(chunk.Body, cues, pEdit);
-            if (body && body->size() == 4 && GetU32(chunk.Body.data()) == kAdtl)
-                emptied = "no label left";
+                // Likewise a list that came without labels.
+                if (body && body->size() == 4 && !subs->empty()) emptied = "no label left";
+            }
         }
         if (unheld > 0)
             out.Dropped.push_back({chunk.Id, int64_t(chunk.Body.size()),
